When `ReadRegularFile` cannot open a path, the error gives only the system's text for the failure, even where the path itself explains more. A socket gets "No such device or address" instead of being refused as not a regular file, and so does a folder or device that we may not open, with "Permission denied". A symbolic link whose target is gone reads as a missing file, although the user can see the link there. Please make these errors say what stands at the path, and where such a dangling link points. Other open failures should keep their present wording.

`ReadRegularFile` has four ways to refuse a path before reading, and two of them matter here. If `::open` fails, the error is "could not be read: " plus the `strerror` text. If it succeeds, `fstat` runs and anything that is not a regular file gets "is not a regular file (...)" with the name from `KindOf`. The more helpful message therefore depends on the open succeeding, and for some kinds of path it does not.

The socket is the clearest case. `KindOf` has a branch that returns "a socket", but opening a socket's path with `open` fails; on Linux it sets `ENXIO`. The descriptor is negative, the function returns early, and the check that would name the socket is not reached. The user reads "could not be read: No such device or address", which suggests faulty hardware rather than a wrong path. A folder or device without read permission goes the same way: "Permission denied" invites a permission change, after which the path would be refused anyway for its kind.

The dangling symbolic link is a different case with the same cause. `open` follows the link, finds nothing and reports `ENOENT`. "No such file or directory" is correct about the target but confusing about the path, because a folder listing does show an entry with that name. Naming the target answers the question at once. The callers pass paths such as a sound file, a `CMakeCache.txt` in a chosen folder and an input script, so links that outlive their targets are plausible there.

I want to look at the path only after the open has failed. Calling `stat` before `open` would also reveal the kind, but then the decision to read would rest on a check that may be stale by the time of the open. The present order, with `fstat` on the descriptor, avoids that, and I keep it. After a failed open the extra `stat` affects only the wording, so a path that changes in between can at worst produce a slightly different message; the function still returns false.

The new `OpenFailureText` takes the error number as an argument, because `stat` and `readlink` may overwrite `errno`. If `stat` succeeds and the mode is not regular, it returns the same phrase as the later check, so both go through `NotRegularText`. If `stat` fails and the cause was `ENOENT`, it asks `LinkTarget` for the link's contents. In the remaining cases it returns the plain phrase from `ReadFailureText`, which the `fstat` and `read` failures also use so that the wording is kept in one place.

`LinkTarget` needs no separate `lstat`, since `readlink` fails both for a path that is not a link and for one that does not exist, and both give an empty string. `readlink` writes no terminator and silently truncates, so I size the string from its return value and give it one byte more than the limit of 256. A target longer than 256 bytes is cut there and ends in "...", which keeps an error line readable. For a chain of links the message names what the first link holds, which is the one the user typed.

Take a socket at `run/app.sock`. Today the error on Linux is "could not be read: No such device or address"; afterwards it is "is not a regular file (a socket)". Take `bank.json` as a link to `old/bank.json`, which has been deleted. Today the error is "could not be read: No such file or directory"; afterwards the same text is followed by " (a link to old/bank.json)". A name with nothing there at all still gives the plain text, because `readlink` fails, and a regular file without read permission still says "Permission denied", because `stat` finds it regular.

A test should pin those two changed messages and the two unchanged ones. The permission case has to be skipped when running as root, where the open succeeds. A link target of exactly 256 bytes should appear whole, and one of 257 bytes should be cut and marked. It is also worth checking that a link to a readable regular file is still read, since a successful open does not go through `OpenFailureText`.

@@ -18,6 +18,41 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
 }
+
+// The most of a link's target that an error shows.
+constexpr size_t kMaxLinkText = 256;
+
+std::string NotRegularText(mode_t mode) {
+    return std::string("is not a regular file (") + KindOf(mode) + ")";
+}
+
+std::string ReadFailureText(int cause) {
+    return std::string("could not be read: ") + std::strerror(cause);
+}
+
+// What the symbolic link at `path` points to, empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+    std::string target(kMaxLinkText + 1, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return {};
+    target.resize(static_cast<size_t>(n));
+    if (target.size() > kMaxLinkText) target.replace(kMaxLinkText, std::string::npos, "...");
+    return target;
+}
+
+// Why opening `path` failed with `cause`. A socket never opens, and a folder or a
+// device may be closed to us: its kind says more than the cause. A link that
+// leads nowhere is told from a name that is not there.
+std::string OpenFailureText(const std::string& path, int cause) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return NotRegularText(info.st_mode);
+    } else if (cause == ENOENT) {
+        std::string target = LinkTarget(path);
+        if (!target.empty()) return ReadFailureText(cause) + " (a link to " + target + ")";
+    }
+    return ReadFailureText(cause);
+}
 }  // namespace
 
 std::string SizeText(size_t bytes) {
@@ -28,15 +63,15 @@
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& text, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("could not be read: ") + std::strerror(errno);
+        error = OpenFailureText(path, errno);
         return false;
     }
     struct stat info {};
     bool ok = false;
     if (::fstat(fd, &info) != 0) {
-        error = std::string("could not be read: ") + std::strerror(errno);
+        error = ReadFailureText(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        error = std::string("is not a regular file (") + KindOf(info.st_mode) + ")";
+        error = NotRegularText(info.st_mode);
     } else if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
         error = "is larger than " + SizeText(maxBytes);
     } else {
@@ -51,7 +86,7 @@
             ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = std::string("could not be read: ") + std::strerror(errno);
+                error = ReadFailureText(errno);
                 ok = false;
                 break;
             }
